The test for a direct restore between two shatterings accepts mendings that come too early, and it would not notice an extra one afterwards. It should pin both mendings to 3 and 4 seconds and confirm that no third follows, so that timing regressions fail.

The comment in this test promises mendings at 3 and 4 seconds, but the checks only look at the owner at those two moments. The bot's paint goes on at 1 second, the test runs 2 seconds in one go and then expects neutral. A wipe anywhere between 1 and 3 seconds satisfies that, and a wipe anywhere between 3 and 4 satisfies the second check. After 4 seconds the test stops, so a further mending would go unseen even though the test is about two shatterings mending twice.

Suppose the delay were 2.5 seconds. The mendings would then come at 2.5 and 3.5, and both present checks would still find E_Owner::neutral and pass. If the owner is also checked at 2.98, that case fails, because the paint is already gone when E_Owner::bot is expected. If only the second mending came early, at 3.5, the check at 3.98 would catch it. With the correct 3-second delay, the owner is bot at 2.98 and neutral at 3, then bot at 3.98 and neutral at 4.

I split each run so that it stops 0.02 seconds before the mending is due, which is one frame at the default step of Battlefield::Run. The total time stays the same, so the existing checks still happen at 3 and 4. Looking at IsBroken instead would not help: the direct Restore should already have made the panel whole at 1 second, so only the owner shows that a later mending has run.

For the end of the sequence I paint the panel once more at 4 and run another 4 seconds. That is longer than the delay, so it would also expose a Restore that wrongly scheduled a mending of its own, even one made at 4, which would be due at 7. No shattering is outstanding by then, so the bot's paint should survive. The comment needs to describe these extra expectations as well.

@@ -69,17 +69,27 @@
 
 TEST_F(PanelTest, ADirectRestoreDoesNotCancelAScheduledMendingAndTwoShatteringsMendTwice) {
     // Shattering at 0 and 1 seconds schedules mendings at 3 and 4. The restore at 1 cancels
-    // neither: the bot's paint is wiped at 3, put back, and wiped again at 4.
+    // neither: the bot's paint is wiped at 3, put back, and wiped again at 4. Each time the paint
+    // has to last until just before the mending is due, and paint put on after the second mending
+    // stays, as no other is scheduled.
     panel.SetBroke();
     field.Run(1.0);
     panel.SetBroke();
     panel.Restore();
     panel.SetOwner(E_Owner::bot);
-    field.Run(2.0);
+    field.Run(1.98);
+    EXPECT_EQ(panel.Owner(), E_Owner::bot) << "the first mending came early";
+    field.Run(0.02);
     EXPECT_EQ(panel.Owner(), E_Owner::neutral) << "the first mending still ran";
     panel.SetOwner(E_Owner::bot);
-    field.Run(1.0);
+    field.Run(0.98);
+    EXPECT_EQ(panel.Owner(), E_Owner::bot) << "the second mending came early";
+    field.Run(0.02);
     EXPECT_EQ(panel.Owner(), E_Owner::neutral) << "and so did the second";
+    // Longer than the delay, so a mending scheduled by a restore would show as well.
+    panel.SetOwner(E_Owner::bot);
+    field.Run(4.0);
+    EXPECT_EQ(panel.Owner(), E_Owner::bot) << "two shatterings mend only twice";
 }
 
 TEST_F(PanelTest, BonusRollFollowsTheChances) {
